The tests for the editor's listed rows exercise RebuildList only after a record has joined the library, and only with all types shown. Nothing here checks the rows and ticks when a record is taken out or given another type, when only some types are shown, or when ReplaceLibrary puts a reloaded library in place. A fault there could leave a teacher's ticks on the wrong reactions. Please cover these cases, checking which row numbers are ticked as well as which questions. The existing checks stay as they are, and the opening comment should describe the wider scope.

The opening comment says that RebuildList makes the rows anew after a change to the library and keeps the ticks, while ShowOnly drops them. The checks support that for one kind of change. A precipitation record, prec 2, is pushed onto Reactions, the list is rebuilt, and acid 1 and complex 1 are still ticked. That is the easiest case, because a new record only pushes later rows down. No existing record changes its group, no row disappears, and every type is shown.

The editor does more than that. Its header has Change and Delete beside Add, and it declares ReplaceLibrary for putting a freshly read file in the library's place. Each of these can move rows in a way that a joining record does not. If a tick followed the row number instead of the record, or if a rebuild listed types that are not shown, the teacher would act on reactions nobody picked. These rules belong to the rows themselves, so I want them pinned here and not only through the dialogs.

I first need a better way to read ticks. TickedQuestions gives the questions of the ticked records, and the present test adds two IsTicked calls, for rows 2 and 1. Row 5, where complex 1 ends up, is not asked about by number. I add a small helper, TickedRows, which calls IsTicked for each listed row and returns the numbers that are ticked. After prec 2 joins, it must give 2 and 5. The existing questions and both IsTicked checks stay, so the two views of the same state have to agree.

The first new test rebuilds while only redox and miscellaneous are shown. The rows start as redox 1, redox 2 and misc 1, and misc 1 is ticked at row 2. Then prec 2 and redox 3 join the library. The rebuilt rows must be redox 1, redox 2, redox 3 and misc 1, with only row 3 ticked. This holds three rules at once: prec 2 stays hidden, redox 3 comes in at the end of its group without a tick, and misc 1 takes its tick down one row. A rebuild that listed all types would put prec 1 at the top and fail at once, whereas the present rebuild check would still pass, because all types are shown there.

The second new test changes the type of a listed record directly. With acid 1 and redox 2 ticked at rows 1 and 3, acid 1 becomes miscellaneous. It comes after misc 1 in the library, so it is now the last row, and the rows above it close up. The ticked rows must be 2 and 5. Under a scheme that kept row numbers they would still be 1 and 3, which now show redox 1 and complex 1. Giving redox 2 the code 9 then removes its row but not its record, so I also check that the library still holds eight records and that the one remaining tick is at row 4.

The same test ends by taking prec 1 out of the library, which moves acid 1 up to row 3 with its tick. I deliberately choose an unticked record for this. Erasing a ticked one straight from Reactions would go around the editor's own Delete and could leave the private set of ticks holding a pointer to a destroyed record. That would test an operation the class does not offer, not a rule of the rows. What matters here is that a row closing up above a ticked record does not disturb the tick.

For ReplaceLibrary the header promises that a ticked record which the new list holds unchanged stays ticked. I tick prec 1, redox 2 and complex 1, then hand over a list in which redox 2 is identical, prec 1 comes back as an acid/base reaction, and complex 1 is missing. The new objects are all different allocations, so the match has to rest on content. The reaction comparison covers question, type and substances, and Library gives every record the same substances, so the type alone makes prec 1 a changed record. The rows must be prec 1, redox 3, redox 2 and misc 1, and only row 2 may be ticked. I read the rows straight after the call, without a RebuildList of my own, because rows still pointing into the old library would be a fault of ReplaceLibrary.

I also extend the TickAll test. At present it ticks three rows, reads them back and unticks them. I let redox 3 join after the first TickAll. The ticked rows must then be 0, 1 and 3, because TickAll acts on the rows present at the call and does not set a lasting mode. A second TickAll must give 0, 1, 2 and 3, and the existing TickAll(false) check then has to clear four rows instead of three.

One alternative is to drive all of this through CmChange, CmDelete and the scripted dialogs in the fixture. That would mix in prompts, saving and the log, and a failure would not say whether the rows or the command was wrong. Another is to compare with ListedOrder, but the editor probably builds its rows from that very function, so a mistake in it would appear on both sides. Written-out questions and row numbers are independent of it and easier to read.

The records I create with MakeReaction get empty substance lists, since the rows depend only on type and library order. The opening comment has to grow with the tests: it should name the three kinds of library change, say that a rebuild keeps to the types shown, and state what ReplaceLibrary does with ticks. The conversion between a type code and a selection is a separate subject, so I leave its test alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how the editor's rows follow from its library. The records of the shown types are grouped
  * by type code, and ticks are set by row number but stay with the record. After a change to the
- * library RebuildList makes the rows anew and keeps the ticks, while ShowOnly drops them. The last
- * test converts between a type code and a selection.
+ * library (a record added, taken out or given another type) RebuildList makes the rows of the shown
+ * types anew and keeps the ticks, while ShowOnly drops them. ReplaceLibrary keeps the ticks of the
+ * records that the new library holds unchanged. The last test converts between a type code and a
+ * selection.
  */
 #include "editor_fixture.h"
 
@@ -29,6 +31,15 @@
                     {"negative", -1}});
 }
 
+// The numbers of the ticked rows, asked row by row.
+std::vector<std::size_t> TickedRows(const TReactionEditor& editor) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < editor.ListedReactions.size(); ++row)
+        if (editor.IsTicked(row))
+            rows.push_back(row);
+    return rows;
+}
+
 TEST(ListedRows, GroupByTypeInCodeOrderKeepLibraryOrderAndNeverListOtherCodes) {
     TReactionEditor editor(Mixed());
     EXPECT_TRUE(editor.AllTypesShown());
@@ -46,6 +57,19 @@
     EXPECT_THAT(RowQuestions(editor), IsEmpty());
 }
 
+TEST(ListedRows, RebuildListKeepsToTheTypesShown) {
+    TReactionEditor editor(Mixed());
+    editor.ShowOnly({0, 0, 1, 0, 1});
+    editor.SetTicked(2, true); // misc 1
+    editor.Reactions.push_back(MakeReaction("prec 2", rtPrecipitation, {}, {}));
+    editor.Reactions.push_back(MakeReaction("redox 3", rtRedox, {}, {}));
+    editor.RebuildList();
+    // prec 2 stays hidden; redox 3 ends its group, unticked, and moves misc 1 from row 2 to 3.
+    EXPECT_FALSE(editor.AllTypesShown());
+    EXPECT_THAT(RowQuestions(editor), ElementsAre("redox 1", "redox 2", "redox 3", "misc 1"));
+    EXPECT_THAT(TickedRows(editor), ElementsAre(3u));
+}
+
 TEST(ListedRows, TicksBelongToTheirRecordsUntilTheTypesAreChosenAgain) {
     TReactionEditor editor(Mixed());
     editor.SetTicked(1, true);
@@ -57,6 +81,7 @@
     // prec 2 becomes row 1, so acid 1 moves from row 1 to 2 and complex 1 from 4 to 5, each with
     // its tick.
     editor.RebuildList();
+    EXPECT_THAT(TickedRows(editor), ElementsAre(2u, 5u));
     EXPECT_THAT(TickedQuestions(editor), ElementsAre("acid 1", "complex 1"));
     EXPECT_TRUE(editor.IsTicked(2));
     EXPECT_FALSE(editor.IsTicked(1));
@@ -67,6 +92,42 @@
     EXPECT_THAT(editor.TickedReactions(), IsEmpty());
 }
 
+TEST(ListedRows, TicksFollowTheirRecordsWhenOneChangesTypeOrIsTakenOut) {
+    TReactionEditor editor(Mixed());
+    editor.SetTicked(1, true); // acid 1
+    editor.SetTicked(3, true); // redox 2
+    // As a miscellaneous record acid 1 comes after misc 1, which is earlier in the library.
+    editor.ListedReactions[1]->Type = rtMiscellaneous;
+    editor.RebuildList();
+    EXPECT_THAT(RowQuestions(editor),
+                ElementsAre("prec 1", "redox 1", "redox 2", "complex 1", "misc 1", "acid 1"));
+    EXPECT_THAT(TickedRows(editor), ElementsAre(2u, 5u));
+    // With a code of no type redox 2 loses its row but stays in the library.
+    editor.ListedReactions[2]->Type = 9;
+    editor.RebuildList();
+    EXPECT_THAT(RowQuestions(editor), ElementsAre("prec 1", "redox 1", "complex 1", "misc 1", "acid 1"));
+    EXPECT_THAT(TickedRows(editor), ElementsAre(4u));
+    EXPECT_EQ(editor.Reactions.size(), 8u);
+    editor.Reactions.erase(editor.Reactions.begin() + 3); // prec 1
+    editor.RebuildList();
+    EXPECT_THAT(RowQuestions(editor), ElementsAre("redox 1", "complex 1", "misc 1", "acid 1"));
+    EXPECT_THAT(TickedRows(editor), ElementsAre(3u));
+}
+
+TEST(ListedRows, ReplaceLibraryKeepsTheTicksOfUnchangedRecords) {
+    TReactionEditor editor(Mixed());
+    editor.SetTicked(0, true); // prec 1
+    editor.SetTicked(3, true); // redox 2
+    editor.SetTicked(4, true); // complex 1
+    // redox 2 comes back as it was, prec 1 with another type and complex 1 not at all.
+    editor.ReplaceLibrary(Library({{"redox 3", rtRedox},
+                                   {"prec 1", rtAcidBase},
+                                   {"redox 2", rtRedox},
+                                   {"misc 1", rtMiscellaneous}}));
+    EXPECT_THAT(RowQuestions(editor), ElementsAre("prec 1", "redox 3", "redox 2", "misc 1"));
+    EXPECT_THAT(TickedRows(editor), ElementsAre(2u));
+}
+
 TEST(ListedRows, TickAllAndUntickAllActOnTheRowsShown) {
     TReactionEditor editor(Mixed());
     editor.ShowOnly({0, 0, 1, 0, 1});
@@ -74,6 +135,12 @@
     EXPECT_THAT(editor.TickedReactions(),
                 ElementsAre(editor.ListedReactions[0], editor.ListedReactions[1], editor.ListedReactions[2]));
     EXPECT_EQ(std::string(editor.TickedReactions()[2]->Question), "misc 1");
+    // A row that comes later, here row 2, has no tick until all are ticked again.
+    editor.Reactions.push_back(MakeReaction("redox 3", rtRedox, {}, {}));
+    editor.RebuildList();
+    EXPECT_THAT(TickedRows(editor), ElementsAre(0u, 1u, 3u));
+    editor.TickAll(true);
+    EXPECT_THAT(TickedRows(editor), ElementsAre(0u, 1u, 2u, 3u));
     editor.TickAll(false);
     EXPECT_THAT(editor.TickedReactions(), IsEmpty());
 }
